In the text box, holding Ctrl with Up, Down, PageUp or PageDown makes no difference today, so there is no scrolling key. A user without a mouse cannot look one line further without moving the cursor, and must cross a long line by characters, by words or in one jump to its end. Ctrl+Up and Ctrl+Down should scroll by one line, with the cursor staying put in the text unless its line leaves the box. Ctrl+PageUp and Ctrl+PageDown should page sideways along the cursor's line. Shift should extend the selection when the cursor moves.

In the key switch, Up and Down call model_.vertical(-1, shift) and model_.vertical(1, shift), and PageUp and PageDown call page(-1, shift) and page(1, shift). None of these four cases reads ctrl, although their neighbours do: Right chooses between word_right and right, and Home chooses between text_home and line_home. Ctrl is therefore dropped without notice on exactly the keys where a text editor usually offers scrolling.

The gap matters because the box does not wrap its lines. The view has a first line and a first column, and the mouse can presumably change both through the scroll bars. From the keyboard, every vertical key moves the cursor, and sideways there is nothing between a word and a whole line. Giving these four Ctrl combinations a meaning of their own closes that gap without taking a key away from the form, since the box already claims them.

The first design question is what happens to the cursor. Scrolling only the view and leaving the cursor out of sight would be the purest form of looking around, and it would always preserve the selection. However, this file promises that a handled key leaves the cursor in sight, and handle_key probably enforces that after the switch for every handled key. An exception for two keys would weaken a simple rule that other code or tests may rely on. So I scroll the view first, and then move the cursor only when its line has left the box.

For the line scroll, the view's scroll_lines takes a delta and should stop at the ends of the scroll range. Afterwards I compare the cursor's line with the first and last visible lines. If it is above the first, model.vertical moves it down to the first; if it is below the last, vertical moves it up to the last. I use vertical rather than move_to_point because the model documents that vertical keeps the column the cursor had before it started going up or down, which is what a user expects when the cursor is pushed over a short line.

Take a text area of 5 rows and 20 columns, a text of 30 lines, the view at line 0 and the cursor on line 2. Today Ctrl+Down calls vertical(1, false), so the cursor goes to line 3 and the view has no reason to move. With the new behaviour the view starts at line 1, lines 1 to 5 are visible, and the cursor stays on line 2. Two more presses bring the view to line 3; line 2 is now above it, so the cursor is moved down by one to line 3.

The selection follows from the same rule. While the cursor's line stays visible, no move is made at all, so an existing selection survives the scroll. Once the cursor has to move, it behaves like any other move: without Shift the selection is dropped, and with Shift it grows or shrinks with the cursor. I accept the loss without Shift, because the alternative is a cursor that is out of sight.

Paging sideways needs a different shape, because Ctrl+Left and Ctrl+Right are already word moves. PageUp for left and PageDown for right fits the idea of a page, and the step is the width of the text area. Here the cursor does move along with the view, since a page is too large for it to stay where it is. move_to_point suits this, because it takes a display column and treats a column past the line end as the line end. I clamp the target column at 0 myself when paging left, so no negative column reaches the model.

With the same 20-column area, let the cursor be at column 10 of a line of 100 characters without tabs, with the view at column 0. Today Ctrl+PageDown calls page(1, false), exactly as PageDown does, and goes down a page. With the new behaviour the cursor goes to column 30 of the same line and the view to column 20, so the cursor keeps its place in the box. Ctrl+PageUp then returns both to columns 10 and 0.

A short line needs care. If the cursor's line has 12 characters, the cursor stops at column 12. Scrolling the view by 20 columns regardless would hide that line if a longer line elsewhere allowed it, and bringing the cursor back would then leave it at the left edge with its text out of sight. So when a step to the right ends at the line end, I leave the view alone and let the usual step that keeps the cursor visible show the end. The consequence is that paging right reaches as far as the cursor's own line, not as far as the longest line in the text.

Tabs bring one more trap. A tab can cover up to 8 columns, and a target inside it resolves to the offset in front of it. In a box narrower than that, a step of the box's width could leave the cursor before the same tab for ever. Making the step at least kTabWidth always gets past the tab, and it also covers a text area with no columns. In such a narrow box a page skips a few columns, which I prefer to a key that gets stuck. For a box with no text rows, the line scroll counts one row, so the last visible line is never above the first.

Both operations work on the model, the view and the text rectangle alone, so they can be free functions in an unnamed namespace in this file, and the class declaration stays as it is. Only the calls with Ctrl held change; without it, the same four calls are made with the same arguments. The comment at the top of the file and the one on page should mention the split, so that a reader does not take page for the whole story.

Tests should pin the line scroll with the cursor staying, with it pushed at the top and at the bottom, and with a selection both kept and extended. Sideways, they should cover a full step each way, a line that ends early, and a tab in a narrow box. I still have to check whether an existing key test presses one of these four keys with Ctrl and expects the plain movement, since that expectation would contradict the wanted behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns keys and pastes into edits and moves of the text model, then scrolls the view so that the
- * cursor stays in sight. The rectangles are worked out afresh from the outer one by layout, so
+ * cursor stays in sight. With Ctrl, Up and Down scroll by a line and the page keys page sideways;
+ * the cursor goes along. The rectangles are worked out afresh from the outer one by layout, so
  * place must come before input and drawing. Typed characters go straight to the model, while Enter
  * and both kinds of paste share one path that replaces the selection. Drawing and the scroll bars
  * only read the model and view.
@@ -8,11 +9,52 @@
 #include "forms/textbox/text_area.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "forms/screen/box_drawing.h"
 
 namespace bootduet::forms {
+
+namespace {
+
+// Ctrl+Up and Ctrl+Down: scrolls the view by one line (`direction` is -1 or 1). The cursor stays
+// where it is in the text, and the selection with it, until its line leaves the box; then it
+// moves to the nearest visible line, as an ordinary move that `extend` turns into a selection.
+void scroll_line(TextModel& model, TextView& view, Rect area, long direction, bool extend) {
+  view.scroll_lines(direction, model, area);
+  // A box with no text rows counts as one row, so that the last line is never above the first.
+  const long rows = std::max(1, area.h);
+  const long first = static_cast<long>(view.first_line());
+  const long last = first + rows - 1;
+  const long line = static_cast<long>(model.cursor_line());
+  // vertical keeps the column the cursor had, even when it is pushed across a shorter line.
+  if (line < first) {
+    model.vertical(first - line, extend);
+  } else if (line > last) {
+    model.vertical(last - line, extend);
+  }
+}
+
+// Ctrl+PageUp and Ctrl+PageDown: moves the cursor along its line by the width of the box, to the
+// left (`direction` -1) or to the right (1), and scrolls the view by as much, so that the cursor
+// tends to keep its place in the box.
+void page_sideways(TextModel& model, TextView& view, Rect area, int direction, bool extend) {
+  // A step shorter than a tab could end inside one, which puts the cursor back in front of it, so
+  // that a narrow box would never get past the tab.
+  const int step = std::max(kTabWidth, area.w);
+  const std::size_t line = model.cursor_line();
+  const int column = std::max(0, model.cursor_column() + direction * step);
+  model.move_to_point(line, column, extend);
+  // Where the line ends within the step, scrolling by all of it could hide the line. The caller
+  // brings the cursor into view, and that shows the line's end.
+  if (direction > 0 && model.cursor() == model.lines().end(line)) {
+    return;
+  }
+  view.scroll_columns(direction * step, model, area);
+}
+
+}  // namespace
 
 TextArea::TextArea(TextAreaStyle style) : style_(style) {}
 
@@ -28,6 +70,7 @@
   view_.keep_cursor_visible(model_, layout().text);
 }
 
+// PageUp and PageDown without Ctrl; with it, page_sideways does the work.
 // Scrolls the view and moves the cursor by the same number of rows, so that the cursor tends to
 // keep its place in the box. At least one row is used, so a box with no text rows still moves the
 // cursor.
@@ -118,10 +161,10 @@
         ctrl ? model_.word_right(shift) : model_.right(shift);
         break;
       case Key::Up:
-        model_.vertical(-1, shift);
+        ctrl ? scroll_line(model_, view_, layout().text, -1, shift) : model_.vertical(-1, shift);
         break;
       case Key::Down:
-        model_.vertical(1, shift);
+        ctrl ? scroll_line(model_, view_, layout().text, 1, shift) : model_.vertical(1, shift);
         break;
       case Key::Home:
         ctrl ? model_.text_home(shift) : model_.line_home(shift);
@@ -130,10 +173,11 @@
         ctrl ? model_.text_end(shift) : model_.line_end(shift);
         break;
       case Key::PageUp:
-        page(-1, shift);
+        // Ctrl+Left and Ctrl+Right are word moves, so the page keys do the sideways paging.
+        ctrl ? page_sideways(model_, view_, layout().text, -1, shift) : page(-1, shift);
         break;
       case Key::PageDown:
-        page(1, shift);
+        ctrl ? page_sideways(model_, view_, layout().text, 1, shift) : page(1, shift);
         break;
       case Key::Enter:
         // Enter replaces the selection like a paste and is refused in the same way when the model
